In the updater tests, the loop over refused updates rebuilds the same configuration for each case and copies the server's growing request log twice per case. Cut this repeated work so that adding cases stays cheap, with every case still checked exactly as strictly.

Each pass of the refusal loop does work that does not depend on the case. It calls `srv.context()`, although `c.spoil` receives only the release and the environment, so the configuration is the same every time. The `updater` overload then takes the `config::Context` by value, although it only reads `ctx.config` and hands it to `Updater::build`, which takes a const reference. The loop also calls `downloads()` before and after the update attempt. `HttpServer::requests()` returns its vector by value, so each call copies every recorded request with its headers, and that log grows as the loop runs.

I build the configuration once before the loop and let the overload take it by const reference, so passing it copies nothing. Callers that pass a temporary or a modified local context still compile. The environment has to stay inside the loop, because a case may change it. For the count, the reading that ends one case is also the right starting point for the next, so I carry it over in `counted`. `request_count()` would avoid the copy altogether, but it also counts feed requests, so it cannot say how many packages were fetched.

Suppose three packages have been requested before a case that expects one download. Today `before` is 3, the second reading is 4, and the difference is 1. With the carried value, `counted` is already 3, `total` is 4, and the difference is still 1, from one copy of the log instead of two. A case refused without a download reads 4 against 4 and gives 0. Over n cases, 2n log copies become n, and n configurations become one.

The starting value can be 0 because the fixture's server is new for each test and nothing is requested before the loop. `counted` must advance after every comparison, otherwise later cases would include earlier downloads. The check also becomes slightly stricter: a package request that arrives between two cases now counts against the next case, where today the fresh reading hides it. The existing expectations per case already pin the result, so no new test is needed.

@@ -42,7 +42,9 @@
   // For tests that alter the environment or the configuration before building; the overload
   // without arguments uses the server's own. Only the `config` part of the context reaches the
   // updater.
-  Result<Updater> updater(UpdaterEnvironment env, config::Context ctx) { return Updater::build(ctx.config, kCurrent, std::move(env)); }
+  Result<Updater> updater(UpdaterEnvironment env, const config::Context& ctx) {
+    return Updater::build(ctx.config, kCurrent, std::move(env));
+  }
   Result<Updater> updater() { return updater(srv.environment(program), srv.context()); }
   // Names everything in the program's folder, so that comparing with a single name also catches a
   // temporary file left beside the program. Directory order is unspecified, so sort the result
@@ -284,14 +286,17 @@
       {"download error", [](auto& r, auto&) { r.package_status = 404; }, "the download answered HTTP 404 Not Found", 1},
       {"package over the cap", [](auto&, auto& env) { env.max_package_bytes = 8; }, "the update package is larger than 8 bytes", 1},
   };
+  // The cases spoil the release or the environment, never the configuration, so one serves them all.
+  const auto ctx = srv.context();
+  // The server's request log grows over all the cases, so each one counts from where the one before
+  // ended. Nothing has been requested yet.
+  size_t counted = 0;
   for (const auto& c : cases) {
     auto rel = srv.release(v, pacote);
     auto env = srv.environment(program);
     c.spoil(rel, env);
     srv.publish(rel);
-    // The server's request log grows over all the cases, so each one counts from here.
-    const size_t before = downloads();
-    auto u = updater(env, srv.context());
+    auto u = updater(env, ctx);
     auto found = u->check();
     // Finding the update succeeds even with a spoiled signature, because verification belongs to
     // download_and_install.
@@ -299,7 +304,10 @@
     auto done = (*found)->download_and_install();
     ASSERT_FALSE(done) << c.name;
     EXPECT_TRUE(done.error().starts_with(c.error)) << c.name << ": " << done.error();
-    EXPECT_EQ(downloads() - before, c.downloads) << c.name;
+    // Every reading copies the whole log, so this one also serves as the start of the next case.
+    const size_t total = downloads();
+    EXPECT_EQ(total - counted, c.downloads) << c.name;
+    counted = total;
     EXPECT_EQ(test::read_file(program), old_program) << c.name;
     EXPECT_EQ(files(), std::vector<std::string>{"zeva-crm-desktop"}) << c.name;
   }
